The tests that make FFmpeg refuse its work set global state for the whole test binary, and a failed assertion can leave that state behind. A blind run that stops at its first ASSERT, for example, keeps later tests from decoding any picture. Whatever a test has asked to be refused should end with that test, however it ends. The blind test should also prove that picture packets really were refused. Finally, please cover a sound chain that fails again behind a jump: the next jump should still bring the sound back.

The faults in these tests are injected through two globals, `refusals` and `isBlind`, which the replaced FFmpeg functions read. The comment on `isBlind` already says that any test that sets it must clear it again. The code leaves that duty to a plain assignment at the very end of the blind test, so it only works when the test body runs to its last line.

It does not always do so. The blind test sets `isBlind = true` and soon afterwards has `ASSERT_TRUE(player.file.play())`, and a failing ASSERT in googletest returns from the function at once. The sound test has the same problem in a milder form. It sets `refusals = 1`, and if `play()` fails before any sound chain is configured, that one refusal is still pending when the next test starts.

Take the blind test with `play()` returning false. Under the present lines the function returns with `isBlind` still true, so every later video packet in the same process gets `AVERROR_INVALIDDATA`, and tests that have nothing to do with this one fail for want of pictures. Under the new lines the same early return destroys a `Blindness` object, `isBlind` is false again, and only the test that really failed is reported.

So I tie each fault to the lifetime of an object. `RefusedChains` takes the number of sound chains to refuse and sets `refusals` back to 0 when it goes. `Blindness` sets `isBlind` and clears it in its destructor. Both delete their copy operations, because a copy that died early would end the fault while the test still relies on it.

A fixture with a `TearDown` that resets both globals would also work, but it would say nothing about which test wants which fault, and it would turn every `TEST` here into a `TEST_F`. A guard in the body keeps the fault visible where it is used. It also gives control over the order of destruction, which matters here.

That order is the main thing to get right. The player has threads that read these globals, so a fault must not end while the player can still run. In each test I declare the guard before the `FilePlayer`. Locals are destroyed in reverse order, so the player goes first, and `OpenFile` stops its worker in its own destructor. This holds on the early return as well as on the normal path. It also keeps the existing requirement that the refusal is in place before the player exists, so that the very first sound chain is the one that fails.

The second weakness is in what the blind test proves. It expects `pictureCount()` to be 0, but that would hold just as well if the player never sent a picture packet to `avcodec_send_packet` or if the clip carried no pictures. I therefore count the refused packets in `refusedPackets`, reset the counter when a `Blindness` begins, and expect it to be above 0 once the player has stopped. For a video packet that arrives while blind, the function returns `AVERROR_INVALIDDATA` today and leaves no trace. With the new lines it returns the same value and the counter goes from 0 to 1. A null packet still passes through and is not counted, because the condition itself does not change.

I expect only more than zero, not an exact number. How many packets the player offers to a decoder that keeps failing is its own business, and it probably depends on how far it reads ahead. The counter is atomic like the other two globals: the player's threads write it and the test thread reads it.

The third gap is the repeated failure. The existing sound test lets one chain fail and shows that a jump brings the sound back. It cannot tell whether the player would give up for good after a second failure. The new test starts with two refusals. After ten pictures one refusal must still be left, which shows that the player does not try again without a jump. The first `setPos(0.0)` must use up the other one, and the second `setPos(0.0)` must finally bring sound.

Timing needs some care there. `refusals` reaches 0 inside the replaced function, before the player has dealt with the error that it gets back. If the test jumped again at that instant, the second jump could overlap with the handling of the failure. So I wait for five more pictures first, which also shows that the pictures play on, and then check that no sound has come. I use a small number because some pictures may already have been pushed by the time the chain is refused.

For the messages, the existing test keeps its strict check that exactly one line is written. In the new test I only require that the output starts with the known failure text. Whether a second failure is reported again or kept quiet is not settled by anything I know of the player, and a test should not fix it by accident. All existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -22,8 +22,11 @@
 // Sound chains still to be refused; each refusal uses one up, and it is atomic because the
 // player's threads read it while the test thread sets it.
 std::atomic<int> refusals{0};     // of chains of sound
-// Global for the whole test binary, so any test that sets it must clear it again.
+// All of these are global for the whole test binary, so tests set them by the guards below, which
+// clear them again however the test ends.
 std::atomic<bool> isBlind{false}; // no picture can be decoded
+// Packets of pictures that were refused since the latest blindness began.
+std::atomic<int> refusedPackets{0};
 
 // A graph counts as sound when any of its filters is an "abuffer" source; picture chains pass
 // through untouched.
@@ -48,8 +51,10 @@
 
 // A null packet is a decoder flush, so it still reaches the real decoder even while blind.
 extern "C" int avcodec_send_packet(AVCodecContext* decoder, const AVPacket* packet) {
-    if (isBlind && packet != nullptr && decoder->codec_type == AVMEDIA_TYPE_VIDEO)
+    if (isBlind && packet != nullptr && decoder->codec_type == AVMEDIA_TYPE_VIDEO) {
+        ++refusedPackets;
         return AVERROR_INVALIDDATA;
+    }
     return test::functionBehind<decltype(avcodec_send_packet)>("avcodec_send_packet")(decoder,
                                                                                       packet);
 }
@@ -60,10 +65,33 @@
 using test::FilePlayer;
 using test::waitUntil;
 
+// Each guard stands before the player in its test, so that the player has gone when it ends.
+
+// Has the next chains of sound refused, and takes back what is left of that when it goes.
+class RefusedChains {
+public:
+    explicit RefusedChains(int count) { refusals = count; }
+    ~RefusedChains() { refusals = 0; }
+    RefusedChains(const RefusedChains&) = delete;
+    RefusedChains& operator=(const RefusedChains&) = delete;
+};
+
+// No picture can be decoded for as long as it lives.
+class Blindness {
+public:
+    Blindness() {
+        refusedPackets = 0;
+        isBlind = true;
+    }
+    ~Blindness() { isBlind = false; }
+    Blindness(const Blindness&) = delete;
+    Blindness& operator=(const Blindness&) = delete;
+};
+
 TEST(LFileCalls, AChainOfSoundThatFailedOnceIsTriedAgainBehindAJump) {
     CapturedStream errors(CapturedStream::Stream::error);
     // Set before the player exists, so the very first sound chain is the one that fails.
-    refusals = 1;
+    const RefusedChains refused(1);
     FilePlayer player("h264_aac.mp4");
     player.file.setProps("eof_hold", "true");
     ASSERT_TRUE(player.file.play());
@@ -80,8 +108,30 @@
     EXPECT_EQ(std::ranges::count(told, '\n'), 1) << told;
 }
 
+TEST(LFileCalls, AChainOfSoundThatFailsAgainBehindAJumpIsTriedBehindTheNext) {
+    CapturedStream errors(CapturedStream::Stream::error);
+    const RefusedChains refused(2);
+    FilePlayer player("h264_aac.mp4");
+    player.file.setProps("eof_hold", "true");
+    ASSERT_TRUE(player.file.play());
+    ASSERT_TRUE(waitUntil([&] { return player.sink.pictureCount() >= 10; }));
+    // Without a jump there is no second try.
+    EXPECT_EQ(refusals, 1);
+    player.file.setPos(0.0);
+    ASSERT_TRUE(waitUntil([] { return refusals == 0; }));
+    // The pictures play on behind the second failure too; by then the player is done with it.
+    const auto before = player.sink.pictureCount();
+    ASSERT_TRUE(waitUntil([&] { return player.sink.pictureCount() >= before + 5; }));
+    EXPECT_EQ(player.sink.soundCount(), 0U);
+    player.file.setPos(0.0);
+    EXPECT_TRUE(waitUntil([&] { return player.sink.soundCount() > 0; }));
+    player.file.stop();
+    const std::string told = errors.text();
+    EXPECT_EQ(told.find("LFile: Audio filter init FAILED for: "), 0U) << told;
+}
+
 TEST(LFileCalls, WhereNoPictureCanBeDecodedTheSoundKeepsItsTime) {
-    isBlind = true;
+    const Blindness blindness;
     FilePlayer player("long_sound.mkv");
     ASSERT_TRUE(player.file.play());
     const test::Stopwatch watch;
@@ -93,8 +143,8 @@
     EXPECT_GT(watch.seconds(), 3.0);
     EXPECT_EQ(player.sink.pictureCount(), 0U);
     player.file.stop();
-    // Cleared so later tests in the same process decode pictures again.
-    isBlind = false;
+    // The clip does have pictures: it was the refusals that kept them away.
+    EXPECT_GT(refusedPackets, 0);
 }
 
 } // namespace
